While Save All is waiting for the server, the online currency grid still accepts typing. When the save succeeds, everything typed so far is marked as saved, including values entered after the rows were sent. The operator then sees a rate that the head office never received, with nothing showing that it is unsaved.

After a successful save, a value cell in a listed row should count as saved only if it still shows what was sent. A cell changed meanwhile should keep its new text and stay unsaved. Typing must remain possible during the save, and text in an open cell editor should not be overwritten by this.

saveAll takes the rows to send from m_model->saveRows() and captures them by value, because the store runs the save later, after the method has returned. From that moment the contents of the save are fixed. The success callback, however, calls m_model->acceptPending() with no arguments, so it accepts whatever is pending when the server answers, which need not be what was pending when the rows were taken.

The gap between those two moments is open to the operator. setBusy disables the buttons and the show-all box and sets a wait cursor, but it does nothing to the grid. A value typed into a cell during the save becomes a pending value like any other, and acceptPending then turns it into the row's own value. The comment beside the call says that the grid shows what was sent, and in this case that is not true.

Take a cell read as 1.40. The operator types 1.45 and starts the save, then corrects the cell to 1.47 before the answer arrives. The head office receives 1.45. Under the present lines the callback accepts 1.47, so the grid shows 1.47 with no pending mark. Unless another save happens to send the row again, the next read of the grid replaces 1.47 with 1.45, and no question is asked before that.

A second case is less obvious. The same cell is read as 1.40 and sent as 1.45, but during the save the operator types 1.40 again. The model treats a typed value as pending only when it differs from what was read, so this cell is no longer pending at all. acceptPending has nothing to accept for it, and the grid shows 1.40 as saved while the head office holds 1.45. Looking only at the cells that are pending when the answer arrives would therefore miss this case.

The rule I want is simple: after a successful save, a value cell in a listed row is pending exactly when its text differs from the text that was sent. To apply it, I need to know what each cell showed when the rows were taken. shownValues records this as a hash from row key to the texts of the value columns, and saveAll calls it right after saveRows, before control can return to the event loop. Both therefore describe the same state of the grid.

When the save succeeds, lateValues compares the current texts with that record and collects each cell that differs, with both its sent text and its current text. acceptSent first enters the sent texts into those cells, then calls acceptPending, and then enters the current texts again. At the moment of acceptance the listed value cells show what was sent, so that is what becomes the rows' own values. The later texts are then compared with those new values, and the model marks them as pending by its usual rule.

In the first example the cell goes from 1.47 back to 1.45, is accepted as 1.45, and is then set to 1.47, which is pending. In the second example it goes from 1.40 to 1.45, is accepted, and then returns to 1.40, which is now pending because the row's own value is 1.45. A cell that nobody touched during the save is not in the collection, so it goes through acceptPending exactly as it does today.

The obvious alternative is to disable the grid in setBusy. It would close the gap, but every remote step goes through setBusy, so a slow server would then block typing during reads and connects as well. The class is built so that remote work does not freeze the window, and typing into the grid is its main use. I prefer to keep the grid open and settle the difference afterwards, and I put a comment in setBusy that says so.

Reading the rows again after the save would also show the truth, but it costs another trip to the server, and the present code deliberately avoids it. It would not be enough by itself either, because something would still have to separate the values that were sent from those typed later. A version of acceptPending that takes the sent values would be a reasonable home for this logic, but the model's public functions already allow the same result, so I keep the change inside this window.

The open cell editor needs some care. When a Qt item view hears dataChanged for a single cell that has an editor open, it asks the delegate to load the editor from the model again. If the operator corrected a cell during the save and is now typing into it once more, my two rounds of setData could replace the half-typed text. enterTexts therefore blocks the model's signals while it writes, and the callback asks the viewport to repaint afterwards so that the restored texts and their marks appear.

Committing the open editor before the comparison would be simpler, but I do not want it. It would close the editor between two keystrokes, and the next character would probably start a new editor holding only that character. Text still in the editor is not in the model yet, so it can stay where it is. When it is committed later, it is compared with the accepted value and becomes pending if it differs. acceptPending itself still sends its signals as before, because the view may rely on them.

I identify cells by row key and column rather than by a stored model index. The key is what ties a row to the record of sent texts, and rowOfKey finds the row again even if acceptPending rebuilds the list. A row whose key is missing from the record gives no late values, because the lookup falls back to the row's current texts. Typed values of rows that are not listed are still handled by acceptPending alone, as now.

If the operator answers No to the close question during a save, the pending values are dropped and the cells show the values that were read. Should the window still exist when the save succeeds, those cells differ from what was sent and become pending. I accept this, because the head office really does hold the other value at that point. The failure branches return before the new call, so after a failed save the typed values stay pending as they do now.

A test should type one value, start the save, change that cell before idle arrives, and then check that the new text is still shown, that hasPending is true and that the server received the first text. A second test should return the cell to the value that was read and expect it to be pending too. A third should leave the grid alone during the save and expect nothing pending, and a fourth should keep an editor open on a corrected cell and check that its text survives. The comment at the top of the file also has to describe the new rule.

@@ -3,8 +3,10 @@
  * CurrencyListFrame whose five button actions call the save, edit, delete, add and revert methods.
  * Every remote step goes through OnlineRates under m_busy. While it is set, the buttons and the
  * show-all box are disabled and a wait cursor shows, until the callback clears it and emits idle.
- * Typed values live in the model as pending values until saveAll sends them, or revert, a No on
- * close, or a deletion drops them. Editing and adding share the one entry window held in m_entry.
+ * Typed values live in the model as pending values until saveAll has sent them, or revert, a No on
+ * close, or a deletion drops them. The grid takes typing while a save runs: a listed value that no
+ * longer matches what was sent is pending once the save succeeds. Editing and adding share the one
+ * entry window held in m_entry.
  */
 #include "rates/onlinecurrencylistwindow.h"
 
@@ -20,15 +22,81 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 namespace quoteria {
 
 namespace {
 using Model = CurrencyTableModel;
 const QString kConnectionError = QStringLiteral("Connection error");
+
+// The value column texts of the listed rows, in column order, by the row's key.
+using ShownValues = QHash<qint64, QStringList>;
+
+QStringList shownTexts(const Model& model, int row) {
+    QStringList texts;
+    for (int c = Model::FirstValueCol; c <= Model::LastValueCol; ++c)
+        texts.append(model.index(row, c).data().toString());
+    return texts;
+}
+
+ShownValues shownValues(const Model& model) {
+    ShownValues shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.insert(model.keyAt(row), shownTexts(model, row));
+    return shown;
+}
+
+// A value cell that no longer shows what the save sent for it. It need not be pending: typing the
+// value that was read makes the cell an ordinary one again, though the server has another value.
+struct LateValue {
+    qint64 key;
+    int column;
+    QString sent;
+    QString typed;
+};
+
+QVector<LateValue> lateValues(const Model& model, const ShownValues& sent) {
+    QVector<LateValue> late;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 key = model.keyAt(row);
+        const QStringList now = shownTexts(model, row);
+        // A row that was not sent is compared with itself and gives nothing.
+        const QStringList before = sent.value(key, now);
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                late.append(LateValue{key, Model::FirstValueCol + i, before.at(i), now.at(i)});
+        }
+    }
+    return late;
+}
+
+// Enters the sent or the typed text of each late value into its cell. The model's signals are
+// blocked, because a view told of a change in one cell reloads the editor open on that cell, over
+// the text being typed. The caller repaints the grid.
+void enterTexts(Model& model, const QVector<LateValue>& late, QString LateValue::*text) {
+    const QSignalBlocker blocker(&model);
+    for (const LateValue& value : late) {
+        const int row = model.rowOfKey(value.key);
+        if (row >= 0)
+            model.setData(model.index(row, value.column), value.*text);
+    }
+}
+
+// Makes the sent texts the listed rows' own values. Late values step aside for that and are typed
+// again afterwards, which leaves them pending against what was sent.
+void acceptSent(Model& model, const ShownValues& sent) {
+    const QVector<LateValue> late = lateValues(model, sent);
+    enterTexts(model, late, &LateValue::sent);
+    model.acceptPending();
+    enterTexts(model, late, &LateValue::typed);
+}
 } // namespace
 
 // m_model is declared before m_frame, so it already exists when the frame receives it together
@@ -74,6 +142,8 @@
     for (QPushButton* b : m_frame.buttons)
         b->setEnabled(!on);
     m_frame.chkShowAll->setEnabled(!on);
+    // The grid stays open for typing, so a slow server does not hold the operator up; saveAll
+    // tells the values typed meanwhile from those it sent.
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -202,6 +272,8 @@
     // rows and the KeptLength setting are taken on the window side and captured by value, because
     // the store runs the save after this method returns.
     const auto rows = m_model->saveRows();
+    // Taken together with rows, so it holds the texts that are sent, whatever is typed later.
+    const ShownValues sent = shownValues(*m_model);
     const int keep = m_ctx.settings.get(settings::KeptLength);
     setBusy(true);
     m_rates.run(
@@ -211,7 +283,7 @@
             return res.ok;
         },
         this,
-        [this](const OnlineRates::Outcome& o) {
+        [this, sent](const OnlineRates::Outcome& o) {
             setBusy(false);
             if (!o.connected) {
                 messages().show(kConnectionError);
@@ -222,8 +294,10 @@
                 messages().show(failureText(o));
                 return;
             }
-            // The grid is not read again: it shows what was sent.
-            m_model->acceptPending();
+            // The grid is not read again: what was sent becomes the rows' own values, and a cell
+            // changed since then keeps its text as a pending value.
+            acceptSent(*m_model, sent);
+            m_frame.fg->viewport()->update();
         });
 }
 
